The release library probe can decompress a gzip file and say which inflater did it, but it throws the decompressed bytes away. The gzip reader promises the same results from ISA-L as from zlib, and the probe cannot show whether that holds for a given file. Add a mode, `inflate-compare FILE`, that decompresses the file with each inflater and prints how many bytes each produced, how each ended, and whether the bytes and any error agree. If the bytes differ, it should say where. If ISA-L cannot be loaded, it must not claim a match. Existing modes keep their output.

The `inflate` helper opens the file, puts a `GzipReader` on it and reads until `*got == 0`, then returns `decoding()`. Whatever `read` puts into `buffer` is overwritten by the next call. The result is therefore either an error or the name of an inflater, and nothing about the content survives. That is enough to tell which library did the work, but it cannot tell whether the work was right.

This matters because the gzip reader is documented as giving the same results with either inflater. When ISA-L meets anything but a clean end of a member, zlib decodes that member again from its start and has the last word. If that handover repeated or dropped bytes, the present loop would still reach its end and report an inflater as if all were well. The probe already takes a `GzipInflater` argument, so it can ask for each implementation by name. It only needs to keep what it reads.

I give `inflate` an optional `std::string* content`, null by default, and append each piece to it right after the end-of-stream test. The existing two-argument calls compile as they are and still discard the bytes. Because the append happens inside the loop, the string also holds whatever arrived before an error. That is important, since `GzipReader::read` returns the bytes ahead of an error first and fails only on the next call. Returning the content as part of a successful result would lose exactly those bytes on damaged input.

The alternative is to open two readers and step through them in lockstep, which would avoid holding both outputs in memory. It would need its own handling for one side failing while the other still delivers data, and it would repeat the open and read code that `inflate` already has. The probe is a test tool that is run on one file at a time, so two strings in memory are acceptable, and the comparison becomes a single `std::mismatch` over two complete outputs. That call is the reason for including `<algorithm>`.

I make this a separate mode instead of extending what `inflate` or `inflate-without-isal` prints. Tests probably match those outputs as they stand, and an additional line there could break them. The new mode also leaves out the list of mapped libraries, because its subject is the content, and the usage comment describes its output in full. Like the branch before it in `main`, it returns 0 once it has run, so a caller has to read the verdict from the output and cannot rely on the exit status.

Take an intact gzip file that holds the six bytes of "hello" and a newline. Under the present lines, `inflate-compare` matches no branch, so the program prints its usage text on standard error. Under the new lines, with ISA-L loadable, it prints "zlib: 6 bytes, decoded by zlib", then "isal: 6 bytes, decoded by isal", then "same bytes". If ISA-L had to hand a member over, the second line would name zlib instead, because `decoding()` reports the inflater in use at the end. That is useful to see next to the verdict.

Now take a file cut off inside its member, where both runs deliver 5000 bytes before the input runs out. At present the helper returns only the error, "gzip: unexpected EOF", and the 5000 bytes are gone. With the new mode both lines start with their name and "5000 bytes, " followed by that error, and the verdict is "same bytes, same error". If one side had delivered only 4990 of the same bytes, the verdict would be "different from byte 4990". The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the check on both iterators catches the case where one output is a prefix of the other.

Two cases must not pass as a match. When ISA-L cannot be loaded, opening the second reader fails and its string stays empty, so comparing it with zlib's output would be meaningless. The mode prints the loader error for that run and then "not compared", decided by `isalInflateAvailable()`. A mistyped path is the other trap, since both runs then fail identically with zero bytes. The verdict reads "same bytes, same error" there and not the plain "same bytes", so a test that expects a clean match as a whole line does not accept it.

There is one documented difference between the inflaters. ISA-L decodes some deflate blocks whose Huffman codes zlib refuses as incomplete, provided the CRC-32 and length match. For such a file the mode reports a difference or, if the bytes happen to coincide, "same bytes, different errors". I leave that visible, because the probe should report what happens and let the test decide which differences it accepts.

A test should pin down the three lines for an intact file, for a file of several concatenated members, and for a truncated one, each expecting agreement. Where ISA-L is not installed it should expect "not compared" as the last line. The existing calls to the probe need no change, and the usage text on standard error gains the new mode at its end.

@@ -8,7 +8,16 @@
 //   inflate-without-isal FILE
 //                  the same with the ISA-L name pointed at nothing, then the
 //                  error of asking for ISA-L by name
+//   inflate-compare FILE
+//                  decompresses the gzip FILE with zlib, then with ISA-L, and
+//                  prints for each "zlib: N bytes, " or "isal: N bytes, " and
+//                  how it ended ("decoded by ..." or "error: ..."); the last
+//                  line is "same bytes", "same bytes, same error",
+//                  "same bytes, different errors" (also when only one failed),
+//                  "different from byte N" (counted from 0), or
+//                  "not compared" when ISA-L cannot be loaded
 // One library per line; "error: ..." when the fetch fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +44,10 @@
   }
 }
 
-// Reads all of `path` through a gzip reader.
-vantrel::Result<vantrel::GzipInflater> inflate(const char* path, vantrel::GzipInflater inflater) {
+// Reads all of `path` through a gzip reader. The decompressed bytes go to the
+// end of `content` when it is given, those ahead of an error included.
+vantrel::Result<vantrel::GzipInflater> inflate(const char* path, vantrel::GzipInflater inflater,
+                                               std::string* content = nullptr) {
   auto file = vantrel::platformOpen(path, O_RDONLY);
   if (!file) return vantrel::fail(file.error());
   auto reader = vantrel::GzipReader::open(*file, inflater);
@@ -46,6 +57,7 @@
     auto got = (*reader)->read(buffer, sizeof buffer);
     if (!got) return vantrel::fail(got.error());
     if (*got == 0) return (*reader)->decoding();
+    if (content != nullptr) content->append(buffer, *got);
   }
 }
 
@@ -54,6 +66,39 @@
     std::printf("error: %s\n", inflated.error().message().c_str());
   } else {
     std::printf("decoded by %s\n", *inflated == vantrel::GzipInflater::isal ? "isal" : "zlib");
+  }
+}
+
+// The error that ended a decompression; "" when there was none.
+std::string errorText(const vantrel::Result<vantrel::GzipInflater>& inflated) {
+  return inflated ? "" : inflated.error().message();
+}
+
+// Decompresses `path` with each inflater in turn and prints how each went and
+// whether the two agree, on the bytes and on the error that followed them.
+void compareInflaters(const char* path) {
+  std::string zlibBytes;
+  const auto byZlib = inflate(path, vantrel::GzipInflater::zlib, &zlibBytes);
+  std::printf("zlib: %zu bytes, ", zlibBytes.size());
+  printInflated(byZlib);
+
+  std::string isalBytes;
+  const auto byIsal = inflate(path, vantrel::GzipInflater::isal, &isalBytes);
+  std::printf("isal: %zu bytes, ", isalBytes.size());
+  printInflated(byIsal);
+
+  if (!vantrel::isalInflateAvailable()) {
+    // The second run decoded nothing that could be held against zlib's bytes.
+    std::printf("not compared\n");
+    return;
+  }
+  const auto [zlibAt, isalAt] = std::mismatch(zlibBytes.begin(), zlibBytes.end(), isalBytes.begin(), isalBytes.end());
+  if (zlibAt != zlibBytes.end() || isalAt != isalBytes.end()) {
+    std::printf("different from byte %zu\n", static_cast<size_t>(zlibAt - zlibBytes.begin()));
+  } else if (errorText(byZlib) != errorText(byIsal)) {
+    std::printf("same bytes, different errors\n");
+  } else {
+    std::printf("same bytes%s\n", byZlib ? "" : ", same error");
   }
 }
 
@@ -88,8 +133,12 @@
     printInflated(inflate(argv[2], vantrel::GzipInflater::isal));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "inflate-compare") == 0) {
+    compareInflaters(argv[2]);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: release_library_probe idle | fetch URL DEST | missing URL | inflate FILE | "
-               "inflate-without-isal FILE\n");
+               "inflate-without-isal FILE | inflate-compare FILE\n");
   return 2;
 }
